The transform tests for pose inheritance, keeping the world pose on reparenting, refusing cycles and change stamps use a parent and a direct child. A transform that handles one level correctly but stops there would pass them, although game objects are nested deeper than that in practice. Please cover a third level in these four areas: a grandchild's world pose follows both ancestors, a moved object's own child keeps its place when the world pose is kept, parenting under a grandchild is refused with the tree intact, and a grandchild's change stamp rises when an ancestor moves.

The checks I want to extend work on a pair of objects. The reparenting test moves `b` under `a` and reads only `b` and the child count of `a`, the refusal test offers `a` its direct child `b` as parent, and the stamp test moves `a` and reads the stamp of `b`. Each of these behaviours is recursive by nature, because a world pose, a descendant check and a change notification all have to travel along the whole chain. With two objects the chain has one link, so code that handles a single link and code that handles any number of links give the same answers.

The refusal test shows this best. A descendant check that compares only the parent of the proposed new parent with the object being moved catches `a.transform().SetParent(&b.transform())`, since the parent of `b` is `a`. With a third object `c` under `b`, the same faulty check looks at the parent of `c`, finds `b`, and lets the call through. That creates a cycle, and any later walk up or down the tree probably never ends. The present assertions pass with that fault, while a request to put `a` under `c` exposes it.

For poses I prefer a separate test to extra lines in the existing two-object one, because a failure then says by its name whether one level or two are wrong. `Root` stands at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. `Arm` has the local position (0, 0, 1) and its own yaw of 90 degrees, and `Hand` has the local position (0, 0, 3). The arm's yaw turns the hand's offset to (3, 0, 0), and adding the arm's position gives (3, 0, 1) in root space. The root doubles that to (6, 0, 2), turns it to (2, 0, -6) and moves it to (12, 0, -6). The two yaws add up to a half turn, so the hand's forward is (0, 0, -1).

Those numbers are chosen so that mistakes do not cancel out. If the hand ignored the root, it would report (3, 0, 1), and if it ignored the arm's rotation, its offset would stay on the local z axis and land at (18, 0, 0). After the first reading I also move the arm to a local position of zero and expect the hand at (10, 0, -6). That second reading matters because an implementation may cache world poses, and a change in the middle of the chain must reach the object below it just as a change at the top does.

In the reparenting test I give `b` a child `c` at the local position (0, 0, 2). `b` is at (5, 5, 5), and the test gives it no rotation or scale, so `c` is at (5, 5, 7) before the move. Keeping the world pose of `b` under the yawed `a` means that its local rotation must be compensated as well as its position. The existing check reads only the position of `b`, so a lost rotation goes unnoticed there. It would swing `c` around `b`, and therefore the position of `c` pins both parts down.

The second refusal needs `Log::ClearCapture()` before it, otherwise the error from the first refusal would satisfy the message check on its own. I also check that `b` is still under `a`, that `c` is still under `b`, and that `c` has no children. A refusal that had already altered a link or a child list before noticing the cycle would fail one of these checks.

For the change stamps I read the stamp of `c` next to that of `b` before moving `a`, and expect both to rise. Then I move `b` alone and expect the stamp of `c` to rise again, which covers a change that starts halfway down. I compare with greater-than only, as the present check does, because the size of the step is not something a caller should rely on.

I considered asserting that the stamp of an ancestor stays still when a descendant moves, but nothing in these checks promises that, so I leave it out. The additions use calls that these tests already make, and the present assertions all stay. I expect them to pass with the current transform code, since they apply the same rules one level further down.

@@ -41,13 +41,35 @@
     ExpectNear(parent.transform().InverseTransformPoint(Vector3(12, 0, 0)), Vector3(0, 0, 1));
 }
 
+TEST_F(TransformTest, GrandchildFollowsBothAncestors) {
+    GameObject& root = CreateGameObject("Root");
+    GameObject& arm = CreateGameObject("Arm", &root.transform());
+    GameObject& hand = CreateGameObject("Hand", &arm.transform());
+    arm.transform().set_localPosition(Vector3(0, 0, 1));
+    arm.transform().set_localRotation(Euler(0, 90, 0));
+    hand.transform().set_localPosition(Vector3(0, 0, 3));
+    root.transform().SetPositionAndRotation(Vector3(10, 0, 0), Euler(0, 90, 0));
+    root.transform().set_localScale(Vector3(2));
+    // The arm's yaw and position put the hand at (3, 0, 1) in root space. The root doubles that to
+    // (6, 0, 2), turns it to (2, 0, -6) and moves it to (12, 0, -6). The yaws add up to 180.
+    ExpectNear(hand.transform().position(), Vector3(12, 0, -6));
+    ExpectNear(hand.transform().forward(), Vector3(0, 0, -1));
+    // A change in the middle of the chain must reach the hand too, after its pose was read once.
+    arm.transform().set_localPosition(Vector3(0));
+    ExpectNear(hand.transform().position(), Vector3(10, 0, -6));
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
     GameObject& a = CreateGameObject("A");
     a.transform().SetPositionAndRotation(Vector3(1, 2, 3), Euler(0, 45, 0));
     GameObject& b = CreateGameObject("B");
     b.transform().set_position(Vector3(5, 5, 5));
+    GameObject& c = CreateGameObject("C", &b.transform());
+    c.transform().set_localPosition(Vector3(0, 0, 2));
     b.transform().SetParent(&a.transform(), true);
     ExpectNear(b.transform().position(), Vector3(5, 5, 5));
+    // c would swing around b if b kept its position but took on a's yaw.
+    ExpectNear(c.transform().position(), Vector3(5, 5, 7));
     b.transform().SetParent(nullptr, false);
     EXPECT_EQ(b.transform().parent(), nullptr);
     EXPECT_EQ(a.transform().childCount(), 0);
@@ -59,15 +81,33 @@
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_TRUE(logged(LogType::Error, "cannot become a child of its own descendant"));
+    // A grandchild is a descendant as well. The capture is cleared so that the first refusal's
+    // error cannot satisfy the check for this one.
+    GameObject& c = CreateGameObject("C", &b.transform());
+    Log::ClearCapture();
+    a.transform().SetParent(&c.transform());
+    EXPECT_TRUE(logged(LogType::Error, "cannot become a child of its own descendant"));
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(c.transform().parent(), &b.transform());
+    EXPECT_EQ(c.transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, ChangeStampRisesForDescendantsToo) {
     GameObject& a = CreateGameObject("A");
     GameObject& b = CreateGameObject("B", &a.transform());
+    GameObject& c = CreateGameObject("C", &b.transform());
     const uint64_t before = b.transform().changeStamp();
-    // Only a is moved, yet b's own stamp must rise, because b's world pose changed with it.
+    const uint64_t grandchildBefore = c.transform().changeStamp();
+    // Only a is moved, yet the stamps of b and c must rise, because their world poses changed
+    // with it.
     a.transform().set_position(Vector3(1, 0, 0));
     EXPECT_GT(b.transform().changeStamp(), before);
+    EXPECT_GT(c.transform().changeStamp(), grandchildBefore);
+    // The same holds for c when the change starts at b.
+    const uint64_t grandchildBetween = c.transform().changeStamp();
+    b.transform().set_localPosition(Vector3(0, 1, 0));
+    EXPECT_GT(c.transform().changeStamp(), grandchildBetween);
 }
 
 TEST_F(TransformTest, PosesThatAreNotNumbersAreRefused) {
